`background` and `overlay` accept any `Alignment`, including one whose vertical part is `VerticalAlignment::firstTextBaseline`. The position of the layer, however, is worked out from the heights of the child and the layer alone, so a badge or marker cannot be lined up with the first line of a text. With that alignment, the layer's first text baseline should lie on the child's first text baseline, for both decorators. A side without text should count its bottom edge as its baseline. The other vertical alignments and the horizontal placement must keep their present results.

`Alignment` carries a `VerticalAlignment`, and that enum has four values: `top`, `center`, `bottom` and `firstTextBaseline`. Both layer decorators take an `Alignment`, so a view can already ask for a baseline-aligned layer and the call compiles. The request is not honoured, though. The vertical position is `bounds.top()` plus `alignedOffset(alignment_.vertical, bounds.height(), layer.size.height())`, and neither length passed there says where a line of text sits.

The cause is therefore the information that reaches `alignedOffset`, not a wrong formula in this node. The function is declared with an alignment, a room and a child length, and no result computed from those can be a baseline alignment. For `firstTextBaseline` it probably falls back to an edge or to the centre, but that is still to be checked in its definition. My change does not depend on the answer, because I stop calling it for that one value.

The missing numbers already exist. Every `Fit` holds a `baseline` next to its `size`: the distance from the node's top edge to its first text baseline, or to its bottom edge when the node holds no text. The layer's fit is at hand as `layer` when its rectangle is computed. The child's fit can be had with the same call that `computeFit` makes, `child_.node().fit(proposal, environment, context)`. The offset from the top of the bounds is then `child.baseline - layer.baseline`, which puts the two baselines at the same height.

Take a child 30 high with its first baseline at 12, and a layer 10 high with its baseline at 9. Today `alignedOffset` receives 30 and 10, and the values 12 and 9 play no part. With the new rule the offset is 12 - 9 = 3, so both baselines lie 12 below the top of the bounds. If the same text wraps further and becomes 45 high, today's inputs change to 45 and 10, whereas the new offset is still 3. That is what a badge on the first line of a title needs.

I considered extending `alignedOffset` with two baseline parameters. It is a shared declaration that other nodes probably call as well, and they would all have to follow for the sake of one case. Another way would be to wrap the layer in a stack that aligns baselines, but a stack takes part in sizing, whereas a layer must leave the size to the child. A small private method in `LayerNode` keeps the decision where both fits are available. It hands every other vertical alignment to `alignedOffset` with the same arguments as before.

The child has to be measured with the proposal and the environment it is placed with, not with the size of the bounds or with the environment prepared for the layer. A text offered a different width could wrap or shrink differently, and its baseline would then not belong to the lines that are drawn. Asking again is harmless, because the node protocol promises the same answer for the same proposal and caches answers per pass. I also ask only in the baseline branch, so the other alignments cause no additional call.

Sides without text follow from the definition of `baseline`. A marker 6 high without text has its baseline at 6, so over the child from the example it gets 12 - 6 = 6 and stands on the first line of text. If the child holds no text, the layer's baseline goes to the child's bottom edge. The offset can also be negative: a layer baseline at 16 against a child baseline at 12 gives -4, and the layer sticks out by 4 at the top. I accept that, since a layer larger than the bounds is not clipped here either, and `computeFit` still returns the child's fit alone.

Existing views should not move. The callers I know of use the default centre alignment, `Alignment::leading()` or `Alignment::topLeading()`, and none of these has `firstTextBaseline` as its vertical part. For them the rectangle comes from the same sums as today, only held in `x` and `y` first. The horizontal part keeps using `alignedOffset` in the baseline case too, so trailing or leading placement combines freely with it. The class comment says that the layer is aligned on the child's size, which is no longer the full story, so it needs the exception spelled out.

A test should place a small text over a larger one with `firstTextBaseline` and compare each frame's top plus the baseline of its first line, once for `overlay` and once for `background`. A second case should let the child wrap to several lines and expect the same offset. A third should use a fixed-size layer without text and expect its bottom edge on the child's baseline. It is also worth asserting that the size of the decorated element equals that of the bare child when the offset is negative.

@@ -3,6 +3,9 @@
  * Sizing asks the child alone; the layer is first measured during placing, when the final bounds
  * are known. One node class serves both decorators, and the side decides the recorded kind and the
  * order in which the two are added to the output, which is also their painting order.
+ *
+ * The vertical alignment firstTextBaseline lines the layer up with the child's first line of text
+ * rather than with the child's edges or centre.
  */
 #include "platform/ui/element.h"
 #include "platform/ui/node.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // A layer behind or in front of its child. The child alone decides the size; the layer is
-// offered exactly that size and aligned on it.
+// offered exactly that size and aligned on it, or on the child's first text baseline when the
+// vertical alignment asks for that.
 class LayerNode final : public Node {
   public:
     enum class Side { behind, inFront };
@@ -32,12 +36,11 @@
         const Fit layer = layer_.node().fit(layerOffer, layerEnvironment, context);
         // A layer larger than the bounds is not clipped here. Centred in a width of 100, a layer
         // 120 wide gets the offset (100 - 120) / 2 = -10 and sticks out by 10 on both sides.
-        const QRectF layerBounds(
-            QPointF(bounds.left() +
-                        alignedOffset(alignment_.horizontal, bounds.width(), layer.size.width()),
-                    bounds.top() +
-                        alignedOffset(alignment_.vertical, bounds.height(), layer.size.height())),
-            layer.size);
+        const double x = bounds.left() + alignedOffset(alignment_.horizontal, bounds.width(),
+                                                       layer.size.width());
+        const double y = bounds.top() + verticalLayerOffset(bounds.height(), layer, proposal,
+                                                            environment, context);
+        const QRectF layerBounds(QPointF(x, y), layer.size);
         // The output entry is created inside the call, so the layer takes its place among the
         // children at the moment this runs: first when behind, last when in front.
         const auto placeLayer = [&] {
@@ -56,6 +59,23 @@
     }
 
   private:
+    // The distance from the top of the bounds, which are `room` high, to the top of the layer.
+    // alignedOffset() is given two lengths, which do not tell where a baseline lies, so
+    // firstTextBaseline is handled here from the two fits. A child baseline at 12 and a layer
+    // baseline at 9 give the offset 12 - 9 = 3. A side without text has its baseline at its
+    // bottom edge. The offset is negative when the layer's baseline lies deeper than the
+    // child's; the layer then sticks out at the top.
+    double verticalLayerOffset(double room, const Fit& layer, const ProposedSize& proposal,
+                               const Environment& environment, LayoutContext& context) const {
+        if (alignment_.vertical != VerticalAlignment::firstTextBaseline) {
+            return alignedOffset(alignment_.vertical, room, layer.size.height());
+        }
+        // Asked with the proposal and the environment the child is placed with, so that the
+        // baseline belongs to the lines that are drawn.
+        const Fit child = child_.node().fit(proposal, environment, context);
+        return child.baseline - layer.baseline;
+    }
+
     Element child_;
     Element layer_;
     Alignment alignment_;
@@ -73,6 +93,12 @@
     });
 }
 
+// A badge at the trailing end of a title's first line, however many lines the title wraps to:
+//
+//     title | overlay(badge, {HorizontalAlignment::trailing,
+//                             VerticalAlignment::firstTextBaseline})
+//
+// background() takes the same alignment.
 Decorator overlay(Element layer, Alignment alignment) {
     return Decorator([layer, alignment](Element element) {
         return Element(std::make_shared<LayerNode>(std::move(element), layer, alignment,
